The header fuzz target spells out the same steps separately for the general header and for the signal headers. Cutting the field texts out of the input is written twice, and so is switching the loaded records to decimal commas and thousands points. The rule that a re-read value must match unless it was NaN is written three times. The copies can drift apart, and then one kind of record is quietly tested less than the other. Please state each of these steps once. The target must keep making the same checks on the same inputs.

This target works on two kinds of header record, the general one and the signal one, and it treats them almost identically. The code does not say so, because the shared steps are written out per kind. I see three such repetitions: reading the field texts, the separator switch at the end of the run, and the comparison in CheckReparse that tolerates NaN. None of them is wrong today. The risk is that someone changes one copy and forgets the other, and a fuzz target does not complain when it tests less than it should.

The text reading comes first. GeneralTexts and SignalTexts both loop over EDFFieldCount, take a substr of Bytes and pass it to SetText. They really differ only in where field i starts: the general header uses GeneralHeaderFields[i].Start, while a signal uses SignalFieldOffset with Count and s. The second version is also hard to read, because four casts and an indexed element are wrapped around that one difference. I therefore want one function template, ReadTexts, that owns the loop and takes the offset as a callable.

The width does not need to be a second parameter. The raw header classes already know the width of each of their fields through Width, and it comes from the same tables the present code indexes, so ReadTexts can ask the object it is filling. For the second of two signals, Physimin has block start 104 and width 8, so its offset is 256 + 2 * 104 + 1 * 8 = 472. The present lines take 8 bytes from position 472, and the new lines do the same, because the lambda calls SignalFieldOffset with the same three arguments.

SignalTexts currently sizes its vector up front and fills the elements in place. With ReadTexts returning a finished header, it is more natural to reserve Count elements and push each header back. With Count equal to 0 the loop does not run, and the result is an empty vector both before and after. The order of the signals is still that of s, which matters because the target later compares strict and lenient signals by index.

The second repetition is at the end of LLVMFuzzerTestOneInput. The general record gets SetDecimalSeparator, SetThousandSeparator and ParseRawHeader, and then a loop makes the same three calls on every signal. The two record classes share no base class, but both declare these members with the same signatures, so a generic lambda can serve both. I add ForEachRecord, which visits the general record and then each signal in order. For an input with two signals the present code makes three calls on Info, three on the first signal and three on the second, and the visitor produces the same nine calls in the same sequence.

I considered a helper that takes a record and the two separators and would be called once for Info and once inside a loop. That would still leave the walk over the records at the call site, and the walk is exactly where a record kind could be forgotten. Putting the walk into ForEachRecord keeps the pair of general record and signals together next to TLoaded. The reference to TLoaded can stay const, because the unique_ptr members still give access to mutable records, and CheckReparse already relies on that.

The third repetition is the comparison after a re-parse. SampleRecDuration, StartDateTime and Physimin are each compared with the value saved earlier, and each line adds an isnan test on the saved value, since NaN never equals itself. I move that into a small template, SameReading, with the new value first and the earlier one second. If the earlier value is 1 and the new one is 1, it gives true; with 1 and then 2 it gives false; with an earlier NaN it gives true whatever comes next. These are the results of the present expressions. A template is needed because two of the values are long double and StartDateTime is a TDateTime, and converting them to one type is not something I want a check to do silently.

SameReading returns a bool and does not call FUZZ_CHECK itself. The macro reports the condition text and the line, so a check placed inside the helper would name the same line for all three values. With the macro at the call site, a failure still points to the value that changed. The printed condition does read differently, because it now shows the SameReading call with its arguments, but the arguments name the value.

I leave the rest of CheckReparse as it is. The general record compares every field flag, while a signal compares only IsValid and Physimin. It is tempting to give both the same flag comparison, but that would be a new and stricter check on signals, and I would first have to confirm that it holds for the parser. It does not belong in a change that is meant to keep the checks as they are.

The target is itself a test, so there is no separate case to add. What has to hold is that it builds with the generic lambda applied to both record types, and that existing inputs still run through without a failed check. Useful inputs for that are one of exactly 256 bytes, which has no signals, and one with at least two signals, where a wrong offset or a swapped Count and s would put texts in the wrong fields.

@@ -18,21 +18,28 @@
 
 constexpr int MaxSignals = 16;
 
-TEDFRawGeneralHeader GeneralTexts(std::string_view Bytes) {
-  TEDFRawGeneralHeader Raw;
+// The texts of one header, general or signal: field i starts at byte Offset(i) of Bytes.
+template <typename TRawHeader, typename TOffset>
+TRawHeader ReadTexts(std::string_view Bytes, TOffset Offset) {
+  TRawHeader Raw;
   for (int i = 0; i < EDFFieldCount; ++i)
-    Raw.SetText(i, Bytes.substr(GeneralHeaderFields[i].Start, GeneralHeaderFields[i].Width));
+    Raw.SetText(i, Bytes.substr(static_cast<size_t>(Offset(i)),
+                                static_cast<size_t>(Raw.Width(i))));
   return Raw;
 }
 
+TEDFRawGeneralHeader GeneralTexts(std::string_view Bytes) {
+  return ReadTexts<TEDFRawGeneralHeader>(
+      Bytes, [](int i) { return GeneralHeaderFields[i].Start; });
+}
+
 std::vector<TEDFRawSignalHeader> SignalTexts(std::string_view Bytes, int32_t Count) {
-  std::vector<TEDFRawSignalHeader> Signals(static_cast<size_t>(Count));
+  std::vector<TEDFRawSignalHeader> Signals;
+  Signals.reserve(static_cast<size_t>(Count));
   for (int32_t s = 0; s < Count; ++s)
-    for (int i = 0; i < EDFFieldCount; ++i)
-      Signals[static_cast<size_t>(s)].SetText(
-          i, Bytes.substr(
-                 static_cast<size_t>(SignalFieldOffset(static_cast<TSignalField>(i), Count, s)),
-                 static_cast<size_t>(SignalHeaderFields[i].Width)));
+    Signals.push_back(ReadTexts<TEDFRawSignalHeader>(Bytes, [Count, s](int i) {
+      return SignalFieldOffset(static_cast<TSignalField>(i), Count, s);
+    }));
   return Signals;
 }
 
@@ -40,6 +47,13 @@
   std::unique_ptr<TEDFFileInfo> Info;
   std::vector<std::unique_ptr<TEDFSignalInfo>> Signals;
 };
+
+// Calls Visit with the general record, then with each signal record in order.
+template <typename TVisit> void ForEachRecord(const TLoaded& L, TVisit Visit) {
+  Visit(*L.Info);
+  for (const auto& Signal : L.Signals)
+    Visit(*Signal);
+}
 
 TLoaded Load(const TEDFRawGeneralHeader& General, const std::vector<TEDFRawSignalHeader>& Raw,
              bool Strict) {
@@ -80,6 +94,11 @@
   }
 }
 
+// Whether a value read again equals the one read before; after a NaN any value will do.
+template <typename T> bool SameReading(T Again, T Before) {
+  return Again == Before || std::isnan(Before);
+}
+
 // Loading the stored texts again reaches the same flags and values.
 void CheckReparse(const TLoaded& L) {
   TCustomEDFFileInfo& Info = *L.Info;
@@ -91,14 +110,14 @@
   Info.ParseRawHeader();
   for (int i = 0; i < EDFFieldCount; ++i)
     FUZZ_CHECK(Info.FieldValid(i) == Flags[static_cast<size_t>(i)]);
-  FUZZ_CHECK(Info.SampleRecDuration() == Duration || std::isnan(Duration));
-  FUZZ_CHECK(Info.StartDateTime() == Start || std::isnan(Start));
+  FUZZ_CHECK(SameReading(Info.SampleRecDuration(), Duration));
+  FUZZ_CHECK(SameReading(Info.StartDateTime(), Start));
   for (const auto& Signal : L.Signals) {
     const bool Valid = Signal->IsValid();
     const long double Min = Signal->Physimin();
     Signal->ParseRawHeader();
     FUZZ_CHECK(Signal->IsValid() == Valid);
-    FUZZ_CHECK(Signal->Physimin() == Min || std::isnan(Min));
+    FUZZ_CHECK(SameReading(Signal->Physimin(), Min));
   }
 }
 
@@ -125,14 +144,11 @@
   CheckReparse(Strict);
 
   // Lenient reading of a file written with decimal commas and thousands points.
-  Lenient.Info->SetDecimalSeparator(',');
-  Lenient.Info->SetThousandSeparator('.');
-  Lenient.Info->ParseRawHeader();
-  for (const auto& Signal : Lenient.Signals) {
-    Signal->SetDecimalSeparator(',');
-    Signal->SetThousandSeparator('.');
-    Signal->ParseRawHeader();
-  }
+  ForEachRecord(Lenient, [](auto& Record) {
+    Record.SetDecimalSeparator(',');
+    Record.SetThousandSeparator('.');
+    Record.ParseRawHeader();
+  });
   CheckValues(Lenient);
   return 0;
 }
